Simplify how layoutProblem decides whether the two endpoints of a log line decompose. The accepted piece counts for IPv4 and IPv6, with and without a port, are packed into one condition that asks twice whether the line is ICMP and needs two comments to explain it. The address-family rule and the port rule should each be readable on their own. Every line must keep the verdict and message it gets today.

The last check in layoutProblem counts the pieces between dots in f[12] and f[14], then compares the source count with four literals: 4 or 1 for ICMP, and 5 or 2 otherwise. These four numbers express only two facts. An address has 4 pieces in IPv4 and 1 in IPv6, and a port adds one more piece. Because the present condition mixes both facts, it branches on icmp twice, joins two negated comparisons with &&, and needs one comment above the counts and another above the condition. A reader has to work out the combinations to see that 5 is 4 plus a port.

I would rather take the port off first and then ask about the address. addressPieces counts as dotPieces does, but leaves out one piece when the endpoint carries a port. endpointsDecompose then requires equal counts on both sides and accepts only 4 or 1. The ICMP question is asked once, in layoutProblem, and passed on as hasPort. Naming two expected counts as local constants would be a smaller step, but it would still spell out all four numbers. Parsing the addresses properly would be stricter than counting dots, so it could change which lines pass, and that is not wanted here.

Take a non-ICMP line with source 10.0.0.1.443 and destination 10.0.0.2.5353 followed by its colon. Today both counts are 5, which matches the non-ICMP IPv4 literal, so the line passes. With the port left out both counts are 4, and it passes again. If the source of that line is the bare 10.0.0.1, the counts today are 4 and 5, and the result is "endpoints do not decompose". Afterwards they are 3 and 4, which still differ, so the message is the same.

The less obvious cases hold as well. A non-ICMP line with the bare IPv6 address fe80::1 on both sides has a count of 1 today, which is neither 5 nor 2. Afterwards the count is 0, which is neither 4 nor 1, so it is still rejected. Subtracting the same amount on both sides cannot make unequal counts equal, or the reverse. Cutting the destination's last character is safe, because the preceding check has already returned unless f[14] ends with a colon, so the field is not empty. A line with exactly 15 fields still counts as non-ICMP, since the size test before f[15] stays.

The signature and the returned texts do not change, which matters because the generator and simulator tool tests compare the result with an empty string for each line they check. Those tests probably exercise mostly the accepting side. A direct test would best pin down one accepted line for each of the four combinations of address family and port, plus a rejected line that mixes IPv4 with IPv6 and a rejected non-ICMP line without ports.

@@ -93,8 +93,20 @@
     return text;
 }
 
-// For example, "10.0.0.1.443" gives 5 pieces.
-long dotPieces(std::string_view endpoint) { return std::count(endpoint.begin(), endpoint.end(), '.') + 1; }
+// The pieces at "." of the address alone: "10.0.0.1.443" with its port and "10.0.0.1" without one
+// both give 4.
+long addressPieces(std::string_view endpoint, bool hasPort)
+{
+    const long pieces = std::count(endpoint.begin(), endpoint.end(), '.') + 1;
+    return hasPort ? pieces - 1 : pieces;
+}
+
+// Both addresses must be IPv4 (4 pieces) or both IPv6 (1 piece).
+bool endpointsDecompose(std::string_view source, std::string_view destination, bool hasPort)
+{
+    const long pieces = addressPieces(source, hasPort);
+    return pieces == addressPieces(destination, hasPort) && (pieces == 4 || pieces == 1);
+}
 
 } // namespace
 
@@ -115,13 +127,12 @@
         return "no action at field 8 or no direction at field 9";
     if (f[10] != "on" || !f[11].ends_with(':') || f[13] != ">" || !f[14].ends_with(':'))
         return "not 'on IFACE: SRC > DST:'";
-    // With a port, IPv4 gives five pieces at ".", IPv6 two. ICMP has bare addresses.
+    // ICMP has bare addresses; any other line needs a port on both endpoints.
     const bool icmp = f.size() > 15 && f[15].starts_with("ICMP");
-    const long source = dotPieces(f[12]);
-    // The destination's trailing colon is cut before counting.
-    const long destination = dotPieces(std::string_view(f[14]).substr(0, f[14].size() - 1));
-    // Both endpoints must agree, at 4 (IPv4) or 1 (IPv6) pieces for ICMP and at 5 or 2 otherwise.
-    if (source != destination || (source != (icmp ? 4 : 5) && source != (icmp ? 1 : 2)))
+    // The trailing colon is not part of the destination.
+    std::string_view destination = f[14];
+    destination.remove_suffix(1);
+    if (!endpointsDecompose(f[12], destination, !icmp))
         return "endpoints do not decompose";
     return {};
 }
